When `LiveRecording::append` fails partway, for example because the disk fills up, the bytes that already reached the file stay there. The log then holds a piece of a frame that the caller was told was not recorded, and trying the same frame again can leave it in the log twice. A failed append should leave the log ending where it ended before the call. Where the leftover piece cannot be taken out, `error()` should say, after the cause, that part of the frame may be left in the log. Successful appends must write the same bytes as today.

`append` builds the timestamp frame and the received frame in `buffer_` and hands both to `WriteAll`. When `WriteAll` returns an errno, the present code stores its text in `error_` and returns false. It treats the call as if nothing had happened, but `WriteAll` repeats after a short write, so it can fail after some of the bytes are already in the file. Nothing takes those bytes out again.

Take a log of 200 bytes and a received frame of 120 bytes that needs no escapes. A time text of 27 characters gives a stamp of 29 bytes, or 31 with its two FENDs, and the frame takes 122, so `buffer_` holds 153 bytes. If the disk has room for only 145 more, the file ends up 345 bytes long: the whole timestamp frame, a FEND and the first 113 bytes of the received frame. `append` returns false with "No space left on device", yet a reader that accepts a frame cut off at the end of the file probably takes those 113 bytes for a real one. If the caller tries the frame again once there is room, the log holds the torn copy and the whole copy.

`WriteAll` returns only 0 or an errno, so after a failure I don't know how many bytes went out. What I can know is where the file ended before the write. `end_` looks like the cheap answer, but it describes the file as the last successful append or the open left it. If anything else has changed the file since, cutting to `end_` would remove bytes that aren't ours. I therefore ask the file itself at the start of each append, with `lseek` to `SEEK_END`. Moving the offset is harmless because the recording is opened with `O_APPEND`, and the cost is one small system call per frame.

On failure, a small helper shortens the file back to that position with `ftruncate`, trying again after `EINTR`. It first compares the current size with the remembered one. If the file is no longer than it was, nothing was left behind and the helper reports success without touching it. That check matters because `ftruncate` to a larger size would pad with zeros a file that something else had shortened in the meantime. In the example the size is 345, the file is cut to 200, and `append` still returns false with the plain "No space left on device". Had the disk had no room at all, the size would still be 200 and no cut would be made.

The cut itself can fail: a file marked append-only by the system accepts appends but refuses truncation. The starting position can also be unknown if `lseek` returned -1, and the helper refuses a negative size outright. In these cases the torn piece may remain, and I prefer to say so rather than hide it. The error text then gets "; part of the frame may be left in the log" after the cause. The next append still begins with a FEND, so the piece cannot run into the following frame.

`lastAppendAt_` and `end_` are already left alone on the failure path, and that becomes right once the cut succeeds: the file again ends where it did before the call. The success path keeps its own `lseek` and calculation, and the bytes written are the same. One limit remains: if another process appends to the same log during the failing write, its bytes would be cut too. A live log most likely has a single writer, so I accept that.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a write stops short and then fails with `EFBIG`. It should check that `append` returns false, that the file has exactly its earlier contents, and that `error()` carries no remark about a leftover part. After the limit is raised again, appending the same frame should succeed, and the log should hold it once, with `lastAppendOffset()` equal to the old size.

A second case should set the limit at the current size, so that no byte goes out, and expect the file unchanged. The append-only case needs privileges to set up, so I would leave it out of the automatic tests.

@@ -17,6 +17,9 @@
 
 constexpr std::uint8_t kTimestampEnd = 0x0D;  // closes the text; not part of it
 
+// Behind the cause of a failed append whose bytes could not be taken out again.
+constexpr char kPartLeftNote[] = "; part of the frame may be left in the log";
+
 void AppendKissFrame(std::string& out, std::span<const std::uint8_t> frame) {
   out.push_back(static_cast<char>(kFend));
   for (const std::uint8_t byte : frame) {
@@ -31,6 +34,21 @@
     }
   }
   out.push_back(static_cast<char>(kFend));
+}
+
+// Takes out of the file what a failed write left behind its first `size`
+// bytes, the size it had before. Returns whether nothing is left there; a
+// negative `size` stands for one that could not be found out.
+bool CutBack(int fd, off_t size) {
+  struct stat now {};
+  if (size < 0 || ::fstat(fd, &now) != 0) return false;
+  // Nothing reached the file. A file that became shorter meanwhile is left
+  // as it is too: ftruncate would fill it up with zeros.
+  if (now.st_size <= size) return true;
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 // Why a file of this type cannot take a recording; null for a regular file.
@@ -118,6 +136,10 @@
 
 bool LiveRecording::append(std::span<const std::uint8_t> frame, const ReceptionTime& time) {
   if (!fd_.valid()) return false;
+  // Where the file ends now, for a write that fails midway. Asked of the file,
+  // not taken from end_, which is as old as the last append. O_APPEND writes
+  // at the file's end wherever the descriptor stands.
+  const off_t start = ::lseek(fd_.get(), 0, SEEK_END);
   buffer_.clear();
   if (frame.empty() || frame[0] != kTimestampCommand) {
     const std::string_view rxTime = timeTexts_.of(time);
@@ -136,6 +158,11 @@
   // Both frames go to the file in one write, straight through to the system.
   if (const int error = WriteAll(fd_.get(), buffer_); error != 0) {
     error_ = std::strerror(error);
+    // A full disk may have taken the first part of the bytes. A reader could
+    // take that part for a frame received, and a second try would write the
+    // frame twice, so the log goes back to where it ended before.
+    // lastAppendAt_ and end_ stay those of the last append that succeeded.
+    if (!CutBack(fd_.get(), start)) error_ += kPartLeftNote;
     return false;
   }
   // Appending leaves the descriptor at the file's end, behind what was written.
